The preferences dialog can lose choices the user has made but not yet confirmed. If its window is minimised and restored, the ticks and radio selections go back to the stored settings, so the user may click OK on values they did not pick. Choices should survive a restore, while a fresh opening still starts from the stored settings. Also, when OK raises the training mode question, the sound and music settings are already changed while the others are not. The settings should stay untouched until the question is answered, then take the choices made at the click.

The dialog works on a Prefsdata record through the reference prefs_, and its controls are the only place where unconfirmed choices live. That works if the controls are loaded once per opening and the record is written in one go at OK. The present code breaks both conditions, and in each case the cause is an event that arrives at an awkward moment.

The first break is in showEvent. The handler checks event->spontaneous() before it calls centreOnScreen, and its comment says that a spontaneous show comes from the window system, for example when a minimised window is restored. The call to Loadcurrent on the next line is outside that condition. A restore therefore leaves the window where it is but copies the record over the controls.

Take a record with Music 1 and Startlevel 1. The user unticks Musicon, selects Level 10, minimises the window and restores it. Under the present lines the restore runs Loadcurrent, which ticks Musicon again and sets Startinglevel back to item 0. If the user then clicks OK, the record still holds Music 1 and Startlevel 1. With the reload limited to non-spontaneous shows, the same steps store Music 0 and Startlevel 10.

The second break is in OKBtnClick. It writes prefs_.Sound and prefs_.Music first, then calls confirmTraining if Trainingmode is ticked, and only after that writes Training, Style and Startlevel. confirmTraining opens a QMessageBox through execModal, which runs a nested event loop. I know that execModal exists so that the game keeps ticking behind modal boxes when its timer is on. While the question is open, other code can therefore run against a record that is half old and half new.

Suppose the record holds Sound 1, Style 0, Startlevel 1 and Training 0. The user unticks Soundon, selects Strategy and Level 5, ticks Trainingmode and clicks OK. Under the present lines the record holds Sound 0 with Style 0 and Startlevel 1 for as long as the question is open. A running game probably reads the sound setting from this same record, so it would go quiet before the user has answered. With the new order all four fields keep their old values until the answer. After that the record holds Sound 0, Style 1 and Startlevel 5, with Training 1 for Yes and 0 for any other result.

The two faults can also combine. Style and Startlevel are read from the radio groups after the question closes. If the preferences window receives a spontaneous show while the question is open, the present reload resets both groups first. In the example above the record would end with Sound 0 from the click, but with Style 0 and Startlevel 1 from the reload. The result would match neither the old settings nor what the user chose.

For showEvent the fix is to put Loadcurrent under the same condition as centreOnScreen. A restore continues the showing that is already in progress, so neither step belongs there. A show that the program itself requests is not spontaneous, so each new opening still loads the record, and ticks abandoned with Cancel are still overwritten at the next opening. I prefer this to remembering whether the user has touched a control. That would need extra state, and the event already carries the distinction.

I also leave Loadcurrent unconditional. It is public, and a caller that invokes it directly should get the record's values in the controls. The decision about when to load belongs in showEvent, and Loadcurrent only needs a comment saying that it discards whatever the controls hold.

For OKBtnClick, the smallest fix would be to ask the question first and then read the controls and write the record. That removes the half-written state, but four of the five choices would still be read after the nested event loop has run. I would rather take all five at the click, ask, and then store them. The result then depends only on what the user saw when clicking OK, and not on what happens to the controls while the box is open.

This suggests a small file-local Choices struct with one function that fills it from the dialog and another that writes it into a Prefsdata. The controls are public members, so both functions can live in the unnamed namespace and the class declaration stays as it is. The radio choices are kept as item positions, because the conversion to a level number belongs with the write. The training answer simply replaces the Training flag in the struct before the write.

The rules for unusual values have to move over unchanged. An itemIndex of -1 in Startinglevel must not index Startlevels, so the stored level stays in that case. Gamestyleselect writes its item position directly, so no selection still stores -1, and a stored 3 that is shown as Strategy still becomes 1. A level that is not in the list, such as 7, still keeps the item selected before when Loadcurrent runs. None of these is part of the problem, and I do not want their results to change.

The behaviour of the question itself also stays. It is asked at every OK while Trainingmode is ticked, even if training mode is already on, and any result other than Yes counts as a refusal. A refusal stores Training 0, keeps the other choices and closes the dialog. If Trainingmode is not ticked, no nested loop runs and the record receives the same values as today. The only differences a caller can notice at OK are when the record changes and that the style and level are those selected at the click, even if the controls change while the question is open.

Several comments describe the old behaviour and have to follow. The overview says that each show event copies the record into the controls, which is no longer true for a restore. The constructor's comment should say that the values arrive when the program shows the dialog. A note at confirmTraining about the event loop is useful as well, because the order in OKBtnClick depends on it and someone could otherwise swap the steps back.

A test for the first fault should show the dialog, change several controls, deliver a show event marked as spontaneous, and check that the controls keep the changes. It should then hide and show the dialog from the program and check that the record's values return. For the second fault, a test can inspect the record from a timer callback while the question is open, expect each field to be unchanged, and then answer. Both Yes and No need a case, with sound, music, style and level checked after each. A case that changes a control while the box is open would confirm that the choices come from the moment of the click.

@@ -21,10 +21,12 @@
 namespace {
 
 // Edits a preferences record in place through a reference, touching it only when OK is clicked.
-// Each show event copies the record into the controls, so ticks abandoned with Cancel are
-// overwritten at the next showing. OK copies the controls back, asking first if training mode is
-// ticked, and then accepts; Cancel just rejects. The starting level is stored as a level number
-// but shown as a position in this list, so its order must match the radio items.
+// Each showing by the program copies the record into the controls, so ticks abandoned with Cancel
+// are overwritten at the next showing. A restore after minimising continues the same showing and
+// keeps the choices made so far. OK takes the choices from the controls, asks if training mode is
+// ticked, then stores them all together and accepts; Cancel just rejects. The starting level is
+// stored as a level number but shown as a position in this list, so its order must match the radio
+// items.
 constexpr std::array<std::int32_t, 3> Startlevels{1, 5, 10};
 
 // Turns a stored level into its radio position: 5 gives 1, while an unlisted 7 gives -1, which the
@@ -36,6 +38,42 @@
     return -1;
 }
 
+// The user's choices at one moment, held apart from both the controls and the record. The radio
+// choices are item positions, -1 when no item is selected.
+struct Choices {
+    bool Training;
+    bool Sound;
+    bool Music;
+    int Levelitem;
+    int Styleitem;
+};
+
+// Takes all choices from the controls at once, so that later changes to the controls do not matter.
+Choices readChoices(const TPreferencesdialog& dialog)
+{
+    Choices choices{};
+    choices.Training = dialog.Trainingmode->isChecked();
+    choices.Sound = dialog.Soundon->isChecked();
+    choices.Music = dialog.Musicon->isChecked();
+    choices.Levelitem = dialog.Startinglevel->itemIndex();
+    choices.Styleitem = dialog.Gamestyleselect->itemIndex();
+    return choices;
+}
+
+// Writes all choices into the record without returning to the event loop in between, so no other
+// code meets a record that is only partly updated.
+void storeChoices(const Choices& choices, Prefsdata& prefs)
+{
+    prefs.Training = choices.Training ? 1 : 0;
+    prefs.Sound = choices.Sound ? 1 : 0;
+    prefs.Music = choices.Music ? 1 : 0;
+    // With no style selected this writes -1 back; a stored 3, shown as Strategy, becomes 1.
+    prefs.Style = choices.Styleitem;
+    // No selection gives -1, which must not become an array index; the stored level then stays.
+    if (choices.Levelitem >= 0)
+        prefs.Startlevel = Startlevels[static_cast<std::size_t>(choices.Levelitem)];
+}
+
 QCheckBox* checkBox(const QString& text, const QRect& geometry, QWidget* parent)
 {
     auto* box = new QCheckBox(text, parent);
@@ -53,7 +91,7 @@
 }  // namespace
 
 // Builds the controls with neutral selections only; the record's values arrive through Loadcurrent
-// when the dialog is shown. Every control has the dialog as its parent, which deletes it.
+// when the program shows the dialog. Every control has the dialog as its parent, which deletes it.
 TPreferencesdialog::TPreferencesdialog(Prefsdata& prefs, QWidget* parent) : QDialog(parent), prefs_(prefs)
 {
     setWindowTitle("Preferences");
@@ -114,13 +152,18 @@
 
 void TPreferencesdialog::showEvent(QShowEvent* event)
 {
-    // A spontaneous show comes from the window system, such as a restore after minimising, and
-    // must not move the window.
-    if (!event->spontaneous()) centreOnScreen(*this);
-    Loadcurrent();
+    // A spontaneous show comes from the window system, such as a restore after minimising. It
+    // continues the same showing, so it must neither move the window nor reload the controls,
+    // which may hold choices that are not stored yet.
+    if (!event->spontaneous()) {
+        centreOnScreen(*this);
+        Loadcurrent();
+    }
     QDialog::showEvent(event);
 }
 
+// Overwrites the controls whatever they hold, so it belongs at the start of a showing and not in
+// the middle of one, where it would discard the user's choices.
 void TPreferencesdialog::Loadcurrent()
 {
     // A starting level the dialog cannot show keeps whatever item was selected before.
@@ -132,6 +175,9 @@
     Gamestyleselect->setItemIndex(prefs_.Style >= 1 ? 1 : prefs_.Style);
 }
 
+// The question runs an event loop of its own, in which the game may go on ticking and this window
+// may get events. The caller must therefore not leave the record half written when it asks, nor
+// rely on the controls being unchanged afterwards.
 bool TPreferencesdialog::confirmTraining()
 {
     QMessageBox box(QMessageBox::Information, windowTitle(), Text::Trainingquestion,
@@ -140,18 +186,15 @@
     return execModal(box) == QMessageBox::Yes;
 }
 
+// Stores the choices as they stand at the click, but only once the training question, if any, is
+// answered; until then the record keeps its old values.
 // Refusing the training question stores 0 but still closes the dialog and keeps the other choices.
 void TPreferencesdialog::OKBtnClick()
 {
-    prefs_.Sound = Soundon->isChecked() ? 1 : 0;
-    prefs_.Music = Musicon->isChecked() ? 1 : 0;
+    Choices choices = readChoices(*this);
     // Asked at every OK while ticked, even when training mode was already on.
-    prefs_.Training = Trainingmode->isChecked() && confirmTraining() ? 1 : 0;
-    // With no style selected this writes -1 back; a stored 3, shown as Strategy, becomes 1.
-    prefs_.Style = Gamestyleselect->itemIndex();
-    // No selection gives -1, which must not become an array index; the stored level then stays.
-    if (const int item = Startinglevel->itemIndex(); item >= 0)
-        prefs_.Startlevel = Startlevels[static_cast<std::size_t>(item)];
+    if (choices.Training) choices.Training = confirmTraining();
+    storeChoices(choices, prefs_);
     accept();
 }
 
